Mounting a route with more than 32 path segments succeeds today and the route is listed as mounted, yet no request can ever reach it. Such a route should be refused when it is mounted, with the `std::logic_error` that other unusable routes get.

A refused route can also leave traces. After `/a/:x/:` is rejected for its unnamed parameter, mounting the valid `/a/:id` fails with a conflict against a route that was never mounted. A refused mount should leave the router's routes as they were. The existing error messages should stay the same.

The comment on `PathSegments` says that no route is deeper than its inline array, whose `kMax` is 32. That sentence is an assumption, because nothing in `addRoute` enforces it. `addRoute` splits the route path into a `std::vector`, which grows as needed, and builds one node per segment however many there are. The request side has a fixed size: when `match.split.overflow` is set, `find` returns `nullptr` on the grounds that the path is deeper than any route. The two sides disagree as soon as somebody mounts a deeper route.

Take a GET route with 33 static segments. Under the present lines, `addRoute` creates 33 nodes, stores the route on the last one and appends an entry to `mounted_`, so the route appears to be served. A request for exactly that path overflows the inline array, `find` returns `nullptr`, and the router answers as it does for an unknown path. Under the new lines, the same mount throws a `std::logic_error` saying that the route path has more than 32 segments, and `mounted_` gets no entry. A route with exactly 32 segments still mounts, because the comparison is strictly greater than `kMax`.

The second problem is in the same function. `addRoute` checks each segment while it builds the tree, so an error found late in the path leaves the nodes of the earlier segments behind. For a static segment that is harmless, since an extra node without a route matches nothing. For a parameter it is not, because the node keeps its `paramName`, and every later route through that position is compared with it.

The paths `/a/:x/:` and `/a/:id` show this. Today the first mount creates the node for `a` and a parameter node named `x`, then reaches the bare colon and throws the unnamed parameter error. If the caller catches that and mounts `/a/:id`, the parameter node already exists with the name `x`, so the valid route is refused with the message about conflicting path parameter names. With the new lines the first mount throws the same message before any node exists, and the second mount succeeds.

Both problems have one cause: the path is not judged as a whole before the tree changes. I therefore separate the check from the construction. `Node::checkMountable` walks the existing nodes along the new path, throws if the route cannot be mounted, and modifies nothing. The construction loop that follows has no rule left to enforce, so it only creates the nodes that are missing. I prefer this to removing nodes after a failure, because a clean-up would have to know which nodes this call created and which ones other routes already use.

For the depth limit, the alternative is to serve deeper routes by letting `PathSegments` spill into a vector. That would give up the property its comment asks for, that serving does not allocate for the segments, in order to support routes that hardly anyone writes. Mounting is set-up code in which a malformed or duplicate route already throws, so a route that is too deep fits that rule. The author learns about it at start-up instead of from a missing page. I use `PathSegments::kMax` both in the comparison and in the message, so the two sides cannot drift apart if the limit changes.

The walk has to cope with a path that leaves the existing tree, which is the normal case for a new route. The node pointer becomes null at that point, and the remaining segments are still inspected, because an unnamed parameter is an error wherever it stands. The pointer may also be null from the start, when the method has no tree yet. For that reason the check is a static function that takes the node as an argument, and it runs before the tree for a new method is created. A refused first route for a method therefore does not even leave an empty tree.

I also want the existing messages to stay as they are when a path has more than one fault. The walk visits segments in the same order as the present loop and tests for an unnamed parameter before a conflicting name, so the first fault found is the same one. The duplicate test comes after the loop, as it does now, and the depth test comes last. A path that is too deep and also has an unnamed parameter is therefore still reported for the parameter.

The test for whether a segment is a parameter is now needed in two places, so it becomes the small helper `isParameter`. Two comments also need attention. The one on `PathSegments` should say that `addRoute` refuses deeper routes, and the one in the overflow branch of `find` should give the same reason. The code in that branch stays as it is, including its treatment of a broken escape.

Tests should pin down the boundary from both sides: a route with 32 segments mounts and is served, while one with 33 throws and does not appear in `routes()`. Another case should refuse `/a/:x/:`, then mount `/a/:id` and get its parameter back from a request. It is also worth checking that a genuine conflict and a route mounted twice still throw, and that the route mounted first is still served afterwards.

@@ -39,8 +39,11 @@
   }
 }
 
-// The segments of a request path, kept inline: no route is deeper than this, and serving should
-// not allocate for it.
+// Whether a segment of a route path stands for a parameter (":name").
+bool isParameter(std::string_view segment) { return !segment.empty() && segment.front() == ':'; }
+
+// The segments of a request path, kept inline: addRoute refuses a route deeper than this, and
+// serving should not allocate for it.
 struct PathSegments {
   static constexpr size_t kMax = 32;
   std::array<std::string_view, kMax> items;
@@ -73,6 +76,30 @@
       if (s == segment) return child.get();
     }
     return nullptr;
+  }
+
+  // Throws unless a route with these segments can be mounted in the tree under `node` (null when
+  // its method has no tree yet). Changes nothing, so a refused route leaves no trace.
+  static void checkMountable(const Node* node, std::span<const std::string_view> segments,
+                             std::string_view method, const std::string& path) {
+    // `node` becomes null where the path leaves the tree; the segments after that are still read.
+    for (std::string_view segment : segments) {
+      if (!isParameter(segment)) {
+        if (node != nullptr) node = node->staticChild(segment);
+        continue;
+      }
+      const std::string_view name = segment.substr(1);
+      if (name.empty()) throw std::logic_error("unnamed path parameter in " + path);
+      if (node != nullptr) node = node->param.get();
+      if (node != nullptr && node->paramName != name)
+        throw std::logic_error("conflicting path parameter names in " + path);
+    }
+    if (node != nullptr && node->route)
+      throw std::logic_error("route mounted twice: " + std::string(method) + " " + path);
+    if (segments.size() > PathSegments::kMax) {
+      throw std::logic_error("route path has more than " + std::to_string(PathSegments::kMax) +
+                             " segments: " + path);
+    }
   }
 
   // Static segments win over a parameter; when the static branch leads nowhere the parameter
@@ -115,7 +142,8 @@
 Router::Router() : RouterGroup(this, "", {}, ""), mode_(web::mode()) {}
 Router::~Router() = default;
 
-// Mounting is set-up code: a malformed or duplicate route is a programming error and throws.
+// Mounting is set-up code: a malformed, duplicate or too deep route is a programming error and
+// throws, before anything is changed.
 void Router::addRoute(std::string_view method, const std::string& path, Route route,
                       const std::string& group) {
   std::vector<std::string_view> segments;
@@ -124,20 +152,17 @@
   for (auto& [m, tree] : trees_) {
     if (m == method) root = tree.get();
   }
+  Node::checkMountable(root, segments, method, path);
   if (root == nullptr) {
     trees_.emplace_back(std::string(method), std::make_unique<Node>());
     root = trees_.back().second.get();
   }
   Node* node = root;
   for (std::string_view segment : segments) {
-    if (!segment.empty() && segment.front() == ':') {
-      const std::string_view name = segment.substr(1);
-      if (name.empty()) throw std::logic_error("unnamed path parameter in " + path);
+    if (isParameter(segment)) {
       if (!node->param) {
         node->param = std::make_unique<Node>();
-        node->param->paramName = name;
-      } else if (node->param->paramName != name) {
-        throw std::logic_error("conflicting path parameter names in " + path);
+        node->param->paramName = segment.substr(1);
       }
       node = node->param.get();
       continue;
@@ -149,8 +174,6 @@
     }
     node = child;
   }
-  if (node->route)
-    throw std::logic_error("route mounted twice: " + std::string(method) + " " + path);
   node->route = std::make_unique<Route>(std::move(route));
   mounted_.push_back({std::string(method), path, group});
   if (mode_ == Mode::kDebug) core::log::info("route mounted", {{"method", method}, {"path", path}});
@@ -189,8 +212,8 @@
     }
   }
   if (match.split.overflow) {
-    // Deeper than any route, so no match; but a broken escape past the segments kept is still
-    // the client's error, as it is anywhere else in the path.
+    // addRoute mounts nothing this deep, so no match; but a broken escape past the segments kept
+    // is still the client's error, as it is anywhere else in the path.
     match.malformed = path.find('%') != std::string_view::npos && !percentDecode(path, false);
     return nullptr;
   }
